The dispatcher tests use a handler that reports the stanza, base, path, URL user, application and acting user it received, but many cases check only part of that report. A request that reaches the right stanza with the wrong acting user can still pass. The stanza order test also loads its categories in the order it expects, so load order would satisfy it too. Requests accepted in the URL form, stanza order, credential, capability and reload cases should be checked against the full report, and category order should be shown independent of load order.

The handler in these tests answers with seven fields: how it was called, the stanza, the base, the path, the URL user, the URL application and the acting user. The body is therefore a precise record of what the dispatcher handed over. My concern is that several tests receive this record and then compare only a piece of it, so they can accept a dispatcher that gets the remaining fields wrong.

The clearest case is `UrlForms`. The comment on its `body` column speaks of the whole body, or a part of it for the lists, but the loop calls `find(c.body)` for every row. Whole and partial expectations therefore get the same substring test. The comment above the loop justifies this by the length of the XML lists, and that reason does not apply to the one-line answers of the handler.

The substring test hurts most at the end of the line, because the acting user is the last field. For `/services/things/x?a=1` the expected text is `ns zeta services /things/x - - `, ending in a space because nobody is logged in. If the dispatcher wrongly acted for `bob`, the body would be `ns zeta services /things/x - - bob`. Today `find` returns 0 for that body and the case passes. With equality it fails, and the failure output shows both strings.

Two rows in that table are weaker still. `/services/mid/x` expects only `ns mid services /mid/x`, which leaves out the URL user and application. `/services/lonely` expects only `ns lonely `, which leaves out the base and path as well. Both are plain `/services` requests without credentials, so their full bodies follow from the same rules as the neighbouring rows: `- - ` at the end, with an empty acting user.

I want to separate the requests that reach the handler from those that the dispatcher answers itself. The first group needs only a URL and a complete body, and its status is always 200. The second group keeps its status and a fragment, because lists and error documents carry text that this test has no reason to fix. I could keep one table and choose the comparison by looking at the start of the expected text, but that would hide the rule in the loop. Two tables state it openly.

`StanzasAreTriedInBytewiseOrder` has a similar weakness. It compares `substr(0, 3 + strlen(c.stanza))` with `ns ` plus the stanza name, and it does not look at the status. For `/things/special` only the first 8 bytes, `ns alpha`, are examined. A body such as `ns alpha services /things - - ` would pass although the path is wrong. The full expectation can be built from what the row already holds: the stanza, the literal base `services`, the path, and `- - `.

That test also has a gap in what it proves about categories. `RestTree::dispatcher` loads `admin` by default, and the test then loads `other`. The expected winner for `/things` is `zeta` from `admin`, so a dispatcher that tried categories in the order they were loaded would give the same answer. The comment credits the sort order of the two names, but the setup cannot tell the two explanations apart.

A second dispatcher that loads `other` first and `admin` afterwards removes this ambiguity. `RestTree::dispatcher` already accepts a category argument, so no new fixture is needed. Under bytewise ordering `zeta` still wins `/things` there. Under load ordering `zzz` would win and the case would fail. Running the same four paths against both dispatchers keeps the expectations in one place, and a trace message tells which load order a failure belongs to.

The reversed setup is convincing only if `zzz` really competes for `/things`. So, while `other` is the only category loaded, I send one request to `/services/things` and expect `ns zzz services /things - - admin`. That stanza does not turn authentication off, so the request has to carry Basic credentials, and the acting user in the answer is then `admin`. I also assert that `registerHandler("other", ...)` succeeds on both dispatchers, because it returns false for a category that was never loaded.

In `AuthenticationAndSessions` the acting user is the point of the accepted rows, yet most of them expect only `- - admin` or `- - bob`. Those fragments ignore the stanza, base and path, and a name that merely begins with `bob` would satisfy the second. The first row already spells out `ns secure services /secure - - admin`. I give the other accepted rows the same full form and compare for equality when the expected status is 200. The query row keeps the bare path `/secure`, because the query string is not part of the path that the handler receives.

Rejected credentials stay on substring checks. Their expected texts, such as `malformed` or `wrong user name or password`, are fragments of an error document whose wrapper is not the subject of this test. Requiring equality there would tie the test to formatting and would teach nothing more about authentication. The check for the challenge header and the check on the password also stay as they are.

For each reply, `CapabilitiesByMethod` currently compares only the status. A 200 for `GET` by `bob` shows that something accepted the request, but not that the `caps` stanza served it on behalf of `bob`. The full answer for that row is `ns caps services /caps - - bob`, and for the `admin` rows it ends in `admin`. I add this comparison only where the table expects 200, because the refused rows have no report from the handler to compare.

`RegisterBasesAndReload` checks that `/things` answers 404 after the reload, but it never shows that `/things` was served beforehand. If the stanza had never been usable in that dispatcher, the 404 would look just as good. One request before the file is replaced, expecting `ns zeta services /things - - `, turns the pair into evidence of a transition. After the reload, `/fresh` should return its complete report and not only a 200, which confirms that the new stanza is the one that the handler was attached to.

The main risk is an expected string that is stricter than the dispatcher's contract. The empty acting user is the only part that deserves care, and the comment in the URL table already treats those lines, trailing space included, as whole bodies. Requests under `/servicesNS` without credentials should behave the same way, since the user in the URL is reported in its own field and is separate from the login. Nothing in the dispatcher has to change for this. The tests keep their existing cases and simply hold the accepted requests to everything the handler reports.

@@ -85,10 +85,31 @@
   auto d = t.dispatcher(false);
   Recorder recorder(true);
   ASSERT_TRUE(d->registerHandler("admin", &recorder));
+  // These reach the handler, so the whole body is known. It ends in a space because no one is
+  // logged in: an acting user would show up after it.
+  const struct {
+    const char* url;
+    const char* body;
+  } kRouted[] = {
+      {"/services/things/x?a=1", "ns zeta services /things/x - - "},
+      {"/services/mid/x", "ns mid services /mid/x - - "},
+      {"/services/lonely", "ns lonely services /lonely - - "},
+      {"/servicesNS/-/-/things", "ns zeta servicesNS /things - - "},
+      {"/servicesNS/-/search/things", "ns zeta servicesNS /things - search "},
+      {"/servicesNS/nobody/search/things", "ns zeta servicesNS /things nobody search "},
+      {"/servicesNS/ad%6Din/search/things", "ns zeta servicesNS /things admin search "},
+      {"/servicesNS/Bob/search/things", "ns zeta servicesNS /things Bob search "},
+  };
+  for (const auto& c : kRouted) {
+    auto reply = RestTree::send(*d, std::string("GET ") + c.url + " HTTP/1.1");
+    EXPECT_EQ(200, reply->_status) << c.url;
+    EXPECT_EQ(c.body, reply->getBody()) << c.url;
+  }
+
   const struct {
     const char* url;
     int status;
-    const char* body;  // the whole body, or a part of it for the lists
+    const char* body;  // a part of the body
   } kCases[] = {
       {"/services", 200, "<title>zeta</title>"},  // the endpoint list
       {"/services/", 200, "<title>zeta</title>"},
@@ -96,12 +117,6 @@
       {"/servicesNS/admin/", 200, "<field name=\"disabled\">1</field>"},
       {"/servicesNS/admin/search", 200, "<title>zeta</title>"},
       {"/servicesNS/admin/search/", 200, "<title>zeta</title>"},
-      {"/services/things/x?a=1", 200, "ns zeta services /things/x - - "},
-      {"/servicesNS/-/-/things", 200, "ns zeta servicesNS /things - - "},
-      {"/servicesNS/-/search/things", 200, "ns zeta servicesNS /things - search "},
-      {"/servicesNS/nobody/search/things", 200, "ns zeta servicesNS /things nobody search "},
-      {"/servicesNS/ad%6Din/search/things", 200, "ns zeta servicesNS /things admin search "},
-      {"/servicesNS/Bob/search/things", 200, "ns zeta servicesNS /things Bob search "},
       // an empty user is not the user-only form, and no user is called ""
       {"/servicesNS//search", 404, "<msg type=\"WARN\">User does not exist: </msg>"},
       {"/servicesNS//search/things", 404, "<msg type=\"WARN\">User does not exist: </msg>"},
@@ -115,13 +130,11 @@
        "Could not unescape application '%C3' due to invalid UTF-8 encoding"},
       {"/servicesNS", 404, "404 - not found"},  // no form matches
       {"/servicesX/things", 404, "404 - not found"},
-      {"/services/mid/x", 200, "ns mid services /mid/x"},  // "match" gets its "^"
-      {"/services/x/mid", 404, "404 - not found"},
+      {"/services/x/mid", 404, "404 - not found"},  // "match" gets its "^"
       {"/services/nothing", 404, "404 - not found"},
-      {"/services/lonely", 200, "ns lonely "},
-  };
-  // Each case is a GET, and only a substring of the body is checked, because the endpoint and
-  // application lists are long XML documents.
+  };
+  // The dispatcher answers these itself. Only a substring of the body is checked, because the
+  // endpoint and application lists are long XML documents.
   for (const auto& c : kCases) {
     auto reply = RestTree::send(*d, std::string("GET ") + c.url + " HTTP/1.1");
     EXPECT_EQ(c.status, reply->_status) << c.url;
@@ -140,6 +153,20 @@
   d->loadConfig("other", t.page("restmap"));
   Recorder recorder(true);
   d->registerHandler("admin", &recorder);
+  ASSERT_TRUE(d->registerHandler("other", &recorder));
+
+  // In `d` the category "admin" was also loaded first, so a second dispatcher loads the two the
+  // other way round. While "other" is alone there, "/things" belongs to "zzz", which keeps
+  // authentication on.
+  auto otherFirst = t.dispatcher(false, "other");
+  ASSERT_TRUE(otherFirst->registerHandler("other", &recorder));
+  auto alone = RestTree::send(*otherFirst, "GET /services/things HTTP/1.1",
+                              basic("admin", RestTree::PASSWORD));
+  EXPECT_EQ(200, alone->_status);
+  EXPECT_EQ("ns zzz services /things - - admin", alone->getBody());
+  otherFirst->loadConfig("admin", t.page("restmap"));
+  ASSERT_TRUE(otherFirst->registerHandler("admin", &recorder));
+
   const struct {
     const char* path;
     const char* stanza;
@@ -149,12 +176,15 @@
       {"/things/other", "zeta"},
       {"/things", "zeta"},            // category "admin" before "other"
   };
-  for (const auto& c : kCases) {
-    auto reply = RestTree::send(*d, std::string("GET /services") + c.path + " HTTP/1.1");
-    // "ns " is 3 bytes, so the prefix compared is "ns " plus the stanza name. For "alpha" that is
-    // the first 8 bytes, "ns alpha".
-    EXPECT_EQ(std::string("ns ") + c.stanza, reply->getBody().substr(0, 3 + strlen(c.stanza)))
-        << c.path;
+  for (HTTPRestDispatcher* each : {d.get(), otherFirst.get()}) {
+    SCOPED_TRACE(each == d.get() ? "\"admin\" loaded first" : "\"other\" loaded first");
+    for (const auto& c : kCases) {
+      auto reply = RestTree::send(*each, std::string("GET /services") + c.path + " HTTP/1.1");
+      EXPECT_EQ(200, reply->_status) << c.path;
+      // The stanzas of "admin" ask for no credentials, so the acting user at the end is empty.
+      EXPECT_EQ(std::string("ns ") + c.stanza + " services " + c.path + " - - ", reply->getBody())
+          << c.path;
+    }
   }
 }
 
@@ -233,13 +263,17 @@
     StrVector headers;
     const char* query;
     int status;
-    const char* body;
-  } kCases[] = {
-      {"session", {Str(std::string("Authorization: Kestro ") + key)}, "", 200, "ns secure services /secure - - admin"},
-      {"another user's session", {Str(std::string("Authorization: Kestro ") + bobKey)}, "", 200, "- - bob"},
-      {"session in the query", {}, "?session_key=", 200, "- - admin"},
-      {"basic", basic("admin", RestTree::PASSWORD), "", 200, "- - admin"},
-      {"basic, other case", basic("ADMIN", RestTree::PASSWORD), "", 200, "- - admin"},
+    const char* body;  // the whole body for a 200, a part of it for a refusal
+  } kCases[] = {
+      {"session", {Str(std::string("Authorization: Kestro ") + key)}, "", 200,
+       "ns secure services /secure - - admin"},
+      {"another user's session", {Str(std::string("Authorization: Kestro ") + bobKey)}, "", 200,
+       "ns secure services /secure - - bob"},
+      {"session in the query", {}, "?session_key=", 200, "ns secure services /secure - - admin"},
+      {"basic", basic("admin", RestTree::PASSWORD), "", 200,
+       "ns secure services /secure - - admin"},
+      {"basic, other case", basic("ADMIN", RestTree::PASSWORD), "", 200,
+       "ns secure services /secure - - admin"},
       {"no credentials", {}, "", 401, "Unauthorized"},
       {"forged session", {Str("Authorization: Kestro 0123456789abcdef0123456789abcdef")}, "", 401,
        "Invalid session token: 0123456789abcdef0123456789abcdef"},
@@ -256,7 +290,11 @@
     if (*c.query != '\0') url += key;
     auto reply = RestTree::send(*d, url + " HTTP/1.1", c.headers);
     EXPECT_EQ(c.status, reply->_status) << c.what;
-    EXPECT_NE(Str::npos, reply->getBody().find(c.body)) << c.what << "\n" << reply->getBody();
+    if (c.status == 200) {
+      EXPECT_EQ(c.body, reply->getBody()) << c.what;
+    } else {
+      EXPECT_NE(Str::npos, reply->getBody().find(c.body)) << c.what << "\n" << reply->getBody();
+    }
     // No reply body, whether accepted or refused, may echo the password.
     EXPECT_EQ(std::string::npos, reply->getBody().find(RestTree::PASSWORD)) << c.what;
     // Only a refusal without any credentials is checked for the Basic challenge header. In this
@@ -307,6 +345,11 @@
     auto reply = RestTree::send(*d, std::string(c.method) + " /services/caps HTTP/1.1",
                                 basic(c.user, RestTree::PASSWORD));
     EXPECT_EQ(c.status, reply->_status) << c.method << " " << c.user << reply->getBody();
+    // The status alone does not show which stanza served the request, nor for whom.
+    if (c.status == 200) {
+      EXPECT_EQ(std::string("ns caps services /caps - - ") + c.user, reply->getBody())
+          << c.method << " " << c.user;
+    }
   }
   EXPECT_NE(std::string::npos,
             log.text().find("Capability 'edit_all' refused to user 'bob': REST: /caps"));
@@ -406,13 +449,19 @@
 
   Recorder recorder(true);
   d->registerHandler("admin", &recorder);
+  // "/things" is served before the reload, so the 404 after it comes from the reload.
+  auto before = RestTree::send(*d, "GET /services/things HTTP/1.1");
+  EXPECT_EQ(200, before->_status);
+  EXPECT_EQ("ns zeta services /things - - ", before->getBody());
   // Replacing this file leaves only "fresh", so after the reload "/things" answers 404, as checked
   // below.
   t.tree.put("system/local/restmap.conf",
              "[admin:fresh]\nmatch = /fresh\nrequireAuthentication = false\n");
   ASSERT_TRUE(d->reloadHandlerConfig("admin", &recorder));
   EXPECT_EQ(404, RestTree::send(*d, "GET /services/things HTTP/1.1")->_status);
-  EXPECT_EQ(200, RestTree::send(*d, "GET /services/fresh HTTP/1.1")->_status);
+  auto fresh = RestTree::send(*d, "GET /services/fresh HTTP/1.1");
+  EXPECT_EQ(200, fresh->_status);
+  EXPECT_EQ("ns fresh services /fresh - - ", fresh->getBody());
 }
 
 }  // namespace
